GameObject::Find only compares the whole text with each object's own name, so when several active objects share a name, a caller always gets the first one and cannot say which parent it means. Let Find also accept a '/'-separated path of names, such as "Canvas/Panel/Title", that picks the object by its ancestors. A path may begin at any level. With a leading '/', its first name must be a root object. An object whose own name is exactly the given text must still win, and text without a '/' must behave as it does today.

GameObject::Find visits the active objects of the current world and keeps the first whose name() equals the argument. Nothing else about the object is considered. If two panels each have a child called "Title", Find("Title") gives the one that comes first in the visit, and no argument reaches the other. The caller has to find a parent first and then search below it, which only helps if the parent's own name is unique.

The hierarchy already holds the missing information. Objects are routinely created under a parent, for example "Templates" and "ManAds" under a root's transform, and Transform::Find already takes a '/'-separated path for descendants. Using the same notation in GameObject::Find means callers have no second syntax to learn, and its signature can stay as it is.

One option is to resolve the path from the top: find an object with the first name, then hand the rest to Transform::Find. That goes wrong when the first name is itself ambiguous. If the first "Canvas" has no "Panel" below it, the search has to go back and try the next "Canvas", and the same can happen at each lower level. Finding the first match in hierarchy order would then need a backtracking search.

I prefer to check each visited object against the path from the end. An object has exactly one parent, so walking upwards leaves no choices to make: its name must end the path, then comes a separator, then the parent's name, and so on until the path is used up. The existing visit supplies the candidates in the same order as today, so the first match by path is well defined. Most objects also fail on the first comparison, because their own name does not end the text.

Take "Canvas/Panel/Title" with a Title under Panel under Canvas. The present code compares "Title" with the whole text, finds them different for every object, and returns nullptr unless some object really has that long name. With the new check, "Title" comes off the end and leaves "Canvas/Panel/", the separator comes off, "Panel" leaves "Canvas/", the separator comes off again, and "Canvas" leaves an empty path. That is a match, and Find returns the Title object.

Names must match in full, not just at their end. For the path "Canvas/Title", a child called "itle" does end the text, but what remains is "Canvas/T", which does not end with a separator, so it is rejected. A Title whose parent is "BigCanvas" is rejected too, because the remaining "Canvas" does not end with the longer name. Comparing the suffix and then requiring a separator or the end of the path covers both cases.

A leading '/' needs its own rule. For "/Canvas/Title", after "Canvas" is taken off the path is "/", and taking the separator off leaves it empty. At that point the match holds only if the current node has no parent. Without the slash, the path is already empty after "Canvas", and the match holds at whatever depth that Canvas sits. Callers can therefore anchor a path at a root when they need to, and leave it open otherwise.

Nothing today stops an object's name from containing a '/', and a caller may already look one up that way. That lookup must keep its answer, so an exact match on the whole name has priority even if an object matching by path is visited earlier. I keep two results, one by name and one by path, and return the path result only when there is no exact one. Because names are compared whole from the end, an object named "A/B" also works as one part of a longer path such as "X/A/B", with no escaping.

Text without a '/' must not change at all. For such text the path check could only succeed on an exact name, so it would add work and nothing else. I test once, before the visit, whether the text contains a separator, and skip the path check when it does not. Find("Title") then does the same string comparison per object as now, and Find("") still matches only an object with an empty name.

Inactive objects need no extra handling. The visit skips an inactive object together with its subtree, so every candidate has active ancestors, and the upward walk never matches through a switched-off parent. The visit also has no way to stop early, so the callback itself has to ignore everything after an exact match. After a match by path alone it has to go on comparing names, since an exact match may still come later.

The matching belongs in the anonymous namespace of this source file. It needs only name(), transform(), parent() and gameObject(), all of which are public, so GameObject needs no new member. It works on a std::string_view that gets shorter from the end, so a lookup allocates no strings. ends_with comes with C++20, which the engine already requires for its coroutines. The overview comment at the top should also say that Find accepts a path.

A test should build two parents, each with a child "Title", and check that the path through the second parent returns the second child while plain "Title" still returns the first. It should check that "/Panel/Title" fails when Panel is not a root and that "Panel/Title" succeeds there. It should also place an object literally named "Panel/Title" after a matching child and expect the literal name to win. Finally, deactivating the parent should make the path lookup return nullptr.

@@ -3,14 +3,48 @@
  * creation, component registration, hooks and destruction to the World. SetActive stores the
  * object's own flag and RefreshActiveInHierarchy carries the result down the tree, while Attach
  * brings a new component to the state its object already has. Create and Find use the current
- * world, whereas the free functions forward to the world their argument belongs to.
+ * world, whereas the free functions forward to the world their argument belongs to. Find takes a
+ * name or a '/'-separated path of names; a path is matched from its last name upwards, against
+ * the object and then its ancestors.
  */
 #include "platform/scene/GameObject.h"
+
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `part` off the end of `path`. False, with the path unchanged, when it ends otherwise.
+bool TakeFromEnd(std::string_view& path, std::string_view part) {
+  if (!path.ends_with(part)) return false;
+  path.remove_suffix(part.size());
+  return true;
+}
+
+// Whether `path` leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. The path may begin at any ancestor; with a leading separator its first
+// name must be that of a root. An object has one parent only, so walking up never has to try
+// alternatives, and since whole names are compared, a name may itself contain a separator.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    if (!TakeFromEnd(path, node->gameObject().name())) return false;
+    if (path.empty()) return true;
+    // Something is left, so the name just taken must have been a whole part of the path.
+    if (!TakeFromEnd(path, kPathSeparator)) return false;
+    // That was the leading separator: only a root may stand here.
+    if (path.empty()) return node->parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : world_(world), name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -22,13 +56,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  // The visit carries on after a match, so the !found test is what keeps the first of several
-  // objects with the same name.
-  GameObject* found = nullptr;
+  // Without a separator only an object's own name can match, so the path check is left out.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  // The visit carries on after a match, so the tests on the two results are what keeps the first
+  // of several matching objects.
+  GameObject* foundByName = nullptr;
+  GameObject* foundByPath = nullptr;
   World::Current().ForEachObject([&](GameObject& object) {
-    if (!found && object.name() == name) found = &object;
+    if (foundByName) return;
+    if (object.name() == name) {
+      foundByName = &object;
+    } else if (mayBePath && !foundByPath && MatchesPath(object, name)) {
+      foundByPath = &object;
+    }
   });
-  return found;
+  // Names may contain a separator: an object called exactly `name` wins over one reached by
+  // path, even when it comes later in the hierarchy.
+  return foundByName ? foundByName : foundByPath;
 }
 
 void GameObject::SetLayer(int layer) {
